The text scans behind callsign recognition do their bookkeeping by hand. Splitting a word at its slashes keeps a part counter and a start offset in an endless loop, with a conditional for the length of the last part. Walking a line moves an index by hand, and the two character checks spell out loops that only ask whether all characters qualify. A reader has to simulate these loops to see that the limits hold. Please express them in a plainer, more standard way, with identical results for every word and line.

The code in question answers simple questions with more state than they need. `basePart` runs a `while (true)` loop with two variables beside the result: `parts`, which counts, and `start`, which marks where the next part begins. The loop has a `break` at the end, a limit check in the middle and a `return base` behind it. To confirm that a word with too many parts is rejected, I have to follow all of that together. Nothing is wrong with the results, so this is about making the rules readable.

The most awkward line is the one that cuts out a part. It passes `slash == std::string_view::npos ? slash : slash - start` as the count, because the offset of the slash is measured from the start of the word and not from the start of the part. If the word itself shrinks from the front, the offset and the length are the same number. Then `word.substr(0, slash)` is enough, and `npos` naturally means the whole remainder. `remove_prefix(slash + 1)` drops the finished part together with its slash. `word` is a by-value view, so the caller sees none of this, and `base` still points into the caller's text.

With `start` gone, the part limit can become the loop condition. A `for` loop bounded by `kMaxParts` returns `base` when it finds no further slash. If it runs out of turns, there was still a slash after the last permitted part, so the function returns an empty view. That matches the present check on `++parts`, which rejects the extra part before looking at its contents. I prefer this to splitting the word into a container first, because that would need storage and a separate count check for a job that one pass already does.

Take `VK2/G4ABC`. Today the first turn finds the slash at 3 and cuts `VK2`, then `start` becomes 4. The second turn finds no slash and cuts from 4 to the end, which gives `G4ABC` as the base. In the new form, the first turn cuts the same `VK2` and leaves `G4ABC` as the word. The second turn finds no slash, takes all of it and returns it. For `Q0ABC/`, both forms reach a second, empty part, which `isPortablePart` refuses, so the result is empty either way.

`anyWord` has the same habit on a whole line: `i` is advanced by one over a separator and set to `span.end` after a word. I let the line shrink there too, so the current position is always the front. For `de Q9HD`, the present loop visits the span from 0 to 2, steps over the space and visits the span from 3 to 7. The new loop visits the first two characters, drops them, drops the space and visits the remaining four. The words and their order are the same, and it still stops as soon as `visit` returns true.

I keep `callsignWordAt` as the thing that finds a word, rather than searching for word characters directly in `anyWord`. The double-click handling in the output window uses that function with an arbitrary index, and both should agree on what a word is. Dropping the text already passed is safe, because a word ends where the next character is not a word character, so nothing dropped could belong to a later word.

The loops in `isDigitAndSuffix` and `isPortablePart` are both `std::all_of` written out, so I name the algorithm and include `<algorithm>`. The guards above them have to stay. In `isDigitAndSuffix`, the size test makes `rest.begin() + 1` valid. In `isPortablePart`, the `part.empty()` test matters because `std::all_of` is true for an empty range. For `1A2`, both forms get past the guard and return false at the `2`.

Tests should pin down the boundaries: an empty word, a leading, doubled and trailing slash, three parts against four, and two base calls in one word. For lines, I want a word at the very start, one at the very end, and several separators in a row. The existing callsign tests check `isCallsign`, `baseCall` and both line functions, and their expectations need no adjustment.

@@ -6,6 +6,8 @@
  * dl/q0abc/p.
  */
 #include "ground/Callsign.h"
+
+#include <algorithm>
 
 #include "ground/UpperCase.h"
 
@@ -26,10 +28,7 @@
     // The size test comes first, so rest[0] is never read from an empty view when the call ends
     // with its prefix.
     if (rest.size() < 2 || rest.size() > 1 + kMaxSuffix || !isDigit(rest[0])) return false;
-    for (const char c : rest.substr(1)) {
-        if (!isLetter(c)) return false;
-    }
-    return true;
+    return std::all_of(rest.begin() + 1, rest.end(), isLetter);
 }
 
 bool isBaseCall(std::string_view part) {
@@ -45,23 +44,17 @@
 
 bool isPortablePart(std::string_view part) {
     if (part.empty() || part.size() > kMaxPortablePart) return false;
-    for (const char c : part) {
-        if (!isLetter(c) && !isDigit(c)) return false;
-    }
-    return true;
+    return std::all_of(part.begin(), part.end(), [](char c) { return isLetter(c) || isDigit(c); });
 }
 
 // The base part of a callsign, as written; empty when the word is none.
 std::string_view basePart(std::string_view word) {
     std::string_view base;
-    std::size_t parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = word.find('/', start);
-        const std::string_view part = word.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        // An empty word still counts as one part and fails below; a fourth part rejects the word
-        // whatever it holds.
-        if (++parts > kMaxParts) return {};
+    // Each turn takes one part off the front of the word. An empty word still counts as one part
+    // and fails below.
+    for (std::size_t parts = 0; parts < kMaxParts; ++parts) {
+        const std::size_t slash = word.find('/');
+        const std::string_view part = word.substr(0, slash);  // all that is left when there is no slash
         if (isBaseCall(part)) {
             if (!base.empty()) return {};  // two stations in one word
             base = part;
@@ -70,10 +63,10 @@
             // "Q0ABC/" is no callsign.
             return {};
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        if (slash == std::string_view::npos) return base;
+        word.remove_prefix(slash + 1);
     }
-    return base;
+    return {};  // a fourth part rejects the word whatever it holds
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -124,15 +117,15 @@
 // Calls `visit` with each word of letters, digits and '/' of the line, in order, until it returns true.
 template <class Visit>
 bool anyWord(std::string_view line, Visit visit) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const TextSpan span = callsignWordAt(line, i);
+    // What has been passed is dropped, so a word always starts at the front of the line.
+    while (!line.empty()) {
+        const TextSpan span = callsignWordAt(line, 0);
         if (span.empty()) {
-            ++i;
+            line.remove_prefix(1);
             continue;
         }
-        if (visit(line.substr(span.begin, span.end - span.begin))) return true;
-        i = span.end;
+        if (visit(line.substr(0, span.end))) return true;
+        line.remove_prefix(span.end);
     }
     return false;
 }
